A refresh that never gets to run leaves the server's status wrong. When a queued manual refresh gets no slot in time, or its task cannot be started, the server stays "unknown" with the text that it is being refreshed, although nothing is running, and its earlier state is gone. The refresh action can also leave its clearing text behind. A refresh that ends without a result should bring back the earlier status, but never over a reset server. Results of a refresh action that was waiting during a reset should not be stored either. "Refresh all" should queue the servers with the oldest check first, so that the same ones do not keep missing out.

I start with what a queued refresh writes. `enqueueRefresh` copies the present status, moves `checkedAt` to now and sets `refreshing`. For a manual refresh it also overwrites `state` with `kServerUnknown` and `message` with `kStatusManualRefreshing`. That is an announcement, and it is only right as long as a real result follows.

Two paths give no result. If no slot comes free before the wait ends, the task reads the status again, sets `refreshing` to false and stores it. If `tasks_.spawn` returns false, the same three steps run outside the task. Both take back the flag, but neither takes back the state, the message or the check time. The cause is simple: the status from before the announcement is not kept anywhere, so there is nothing to return to.

Take a server that is shown as online with `checkedAt` 12:00:00, and a manual refresh queued at 12:05:00 that gets no slot. Under the present lines the server ends as unknown, with the refreshing text, `refreshing` false and `checkedAt` 12:05:00. It claims a refresh that is not running and a check that never took place. With the new lines it ends as online with its earlier message and `checkedAt` 12:00:00.

Bringing back the old check time matters as well. The server was not checked at 12:05:00, and keeping that time would probably make the automatic checks wait a further interval. A background refresh that finds no slot is different: it never replaces the message, so its status is not an announcement. There I keep today's behaviour, where only the flag goes down and the check time stays at the moment of queueing.

`refreshManually` has a related weakness. It stores a nearly empty status with `kStatusClearing` before it waits for the server's refresh lock, and it relies on `refreshServerNow` to replace it. If the lock does not come in time, `refreshServerNow` just returns the shown status. Usually the refresh that holds the lock writes the end, but if that one is a queued refresh that gives up, it takes back only the flag and the clearing text stays.

I could save `previous` in `enqueueRefresh` and write it back in the two failure branches. That would mend the first example, but not an exception or a destroyed coroutine, and `refreshManually` would need its own copy of the rule. I prefer one small class, `AnnouncedRefresh`, which reads the earlier status when it is created and puts things right in its destructor unless `settled` has been called. The file already uses this pattern for the counter of refreshes in flight.

The class also owns the refresh lock, and the reason is order. If the lock were released first, another refresh could start and raise `refreshing`, and the late clean-up would lower the flag of a refresh that is running. The destructor body runs before the members are destroyed, so the status is put right while the lock is still held. As separate lambda captures, the two objects would have no such guaranteed order.

Bringing back the whole earlier status is only right while the announcement is still what is shown. During the wait something else may have stored a real status, and that must not be overwritten. So `statusAfterGivingUp` looks at the message: if it is one of the two announcement texts, the earlier status returns, otherwise only the flag is lowered. The version is an exception, because a sign-in may have learned a newer one during the wait, so a version that is not empty in the shown status is kept.

The earlier status can itself be an announcement. For example, `refreshManually` stores its clearing text, and before it gets the lock a queued refresh takes it and remembers exactly that text. Bringing it back would recreate the problem, so in that case the state becomes unknown and the message empty. This loses the older state, but it claims no refresh that is not running.

When `refreshManually` does not get the lock, another refresh may still be at work. If the earlier status or the shown one already belongs to a refresh, `giveUp` leaves it alone, because the holder of the lock is responsible for the end. If neither does, the clearing text is this action's own, and the earlier status returns. To make that distinction I have to acquire the lock inside `refreshManually`, since `refreshServerNow` does not tell its caller whether it got it. One deadline of `kManualRefreshLimit` still covers both the wait and the work.

Resets need care too. Everything `AnnouncedRefresh` writes goes through `ifCurrent` with the generation of the announcement, so an old status never returns to a server that has been reset. For the same reason I read the generation in `refreshManually` before the wait, as `enqueueRefresh` already does before it queues its task. Today `refreshServerNow` reads it after the wait, so results for the old record could be stored under the new settings. The caller still gets a reply in that case, but its status is not stored.

"Refresh all" is where the missing slot is most likely, because it queues many manual refreshes at once. Today it queues them in stored order, so a long list puts the same servers at the back each time. Sorting by check time fits the restored `checkedAt`: a server that gave up keeps its old time and moves forward on the next run. With check times of 12:03, 12:00 and never, the order becomes never, 12:00, 12:03, since the zero time sorts first. I copy the times before sorting, because a refresh that ends meanwhile could change them and make the comparison inconsistent. The tasks may still reach the slot lock in a slightly different order, so this is a preference and not a strict promise.

One effect I accept. If a queued refresh gives up while a refresh action waits for the same lock, the earlier status returns for a moment and the action then does its work with that status shown. Its reply is still the fresh result. The destructor also has to swallow exceptions, because reading a status allocates memory and a throwing destructor would end the process.

Tests should pin down that a manual refresh whose task cannot start returns false, frees the lock and leaves state, message and check time as they were. A second case should exhaust the slots and check the same after the wait, and a third should reset the server during the wait and check that the old status does not return. For the background case, the check time must stay at the moment of queueing. The waits are long, so the slot case probably needs some way to shorten them, which still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <map>
+#include <utility>
 
 #include "base/text.h"
 #include "gateway/servers/gathered_saves.h"
@@ -42,6 +45,86 @@
   InFlightRefresh(const InFlightRefresh&) = delete;
   InFlightRefresh& operator=(const InFlightRefresh&) = delete;
   std::atomic<int>* n_;
+};
+
+// True while the status only says that a refresh is on its way. Whoever ends that refresh has to
+// replace such a text, with or without a result.
+bool announcesRefresh(const model::ServerStatus& st) {
+  return st.message == kStatusManualRefreshing || st.message == kStatusClearing;
+}
+
+// What to show when a refresh ends without a result. An announcement gives way to the status from
+// before it, check time included, since no check took place. Any other status is a real one and
+// only loses the refreshing flag.
+model::ServerStatus statusAfterGivingUp(model::ServerStatus shown, const model::ServerStatus& previous) {
+  if (!announcesRefresh(shown)) {
+    shown.refreshing = false;
+    return shown;
+  }
+  model::ServerStatus back = previous;
+  back.refreshing = false;
+  // A sign-in may have learned a newer version in the meantime.
+  if (!shown.version.empty()) back.version = shown.version;
+  // The earlier status can be the announcement of another refresh. Bringing that text back would
+  // claim a refresh that nobody runs.
+  if (announcesRefresh(back)) {
+    back.state = std::string(model::kServerUnknown);
+    back.message.clear();
+  }
+  return back;
+}
+
+// One refresh of a server, from just before its announcement to its end. It remembers what was
+// shown before, and unless settled() is called it puts the status right on every way out, an
+// exception or the destruction of the coroutine included.
+class AnnouncedRefresh {
+ public:
+  // Reads the earlier status, so it must be created before the announcement is stored.
+  AnnouncedRefresh(ServerStatuses& statuses, ServerGenerations& generations, std::string id, uint64_t generation)
+      : statuses_(statuses),
+        generations_(generations),
+        id_(std::move(id)),
+        generation_(generation),
+        previous_(statuses_.status(id_)) {}
+  ~AnnouncedRefresh() {
+    // A destructor must not throw. A status that cannot be put right waits for the next refresh.
+    try {
+      giveUp();
+    } catch (...) {
+    }
+  }
+  AnnouncedRefresh(const AnnouncedRefresh&) = delete;
+  AnnouncedRefresh& operator=(const AnnouncedRefresh&) = delete;
+
+  const model::ServerStatus& previous() const { return previous_; }
+  // Takes the server's refresh lock. It is released only after the destructor's body has run, so
+  // the next refresh cannot start before the status is right.
+  void hold(base::AsyncLockGuard lock) { lock_ = std::move(lock); }
+  // The refresh has stored its own result; nothing is put back any more.
+  void settled() { open_ = false; }
+
+  // Ends the refresh without a result. Does nothing after settled() or a second time.
+  void giveUp() {
+    if (!open_) return;
+    open_ = false;
+    model::ServerStatus shown = statuses_.status(id_);
+    if (!shown.refreshing && !announcesRefresh(shown)) return;
+    // Without the lock another refresh may be at work. When the status belongs to that one, it
+    // also writes the end.
+    const bool ofAnother = previous_.refreshing || announcesRefresh(previous_) || shown.refreshing;
+    if (!lock_.held() && ofAnother) return;
+    model::ServerStatus back = statusAfterGivingUp(std::move(shown), previous_);
+    (void)generations_.ifCurrent(id_, generation_, [&] { statuses_.set(std::move(back)); });
+  }
+
+ private:
+  ServerStatuses& statuses_;
+  ServerGenerations& generations_;
+  const std::string id_;
+  const uint64_t generation_;
+  const model::ServerStatus previous_;
+  base::AsyncLockGuard lock_;
+  bool open_ = true;
 };
 
 // Fractions are dropped, not rounded: 41.7 ms gives 41, and 900 µs gives 0.
@@ -103,9 +186,9 @@
   const std::string id = record.id;
   auto lock = refreshMutex(id);
   if (!lock->tryLock()) return false;
-  // Takes over the lock won by tryLock. The task shares this guard, so the lock stays held until
-  // the task is gone, and each early return below releases it.
-  auto held = std::make_shared<base::AsyncLockGuard>(lock);
+  // Takes over the lock won by tryLock. The early return below releases it; after that the
+  // announcement owns it until the task is gone.
+  base::AsyncLockGuard held(lock);
   // Background refreshes never pile up: past the limit the next poll asks
   // again, since the status keeps its old check time.
   if (!manual && refreshesInFlight_.load() >= kMaxConcurrentRefreshes) return false;
@@ -114,9 +197,15 @@
   ++refreshesInFlight_;
   auto counted = std::make_shared<InFlightRefresh>(refreshesInFlight_);
 
+  // Read before the task is queued, so a reset while it waits for a slot already makes its results
+  // void.
+  const uint64_t generation = generations_.current(id);
+  auto shown = std::make_shared<AnnouncedRefresh>(statuses_, generations_, id, generation);
+  shown->hold(std::move(held));
+
   // Starting from the present status keeps the old figures visible during the refresh. The new
   // check time also keeps maybeRefresh from asking again before another interval has passed.
-  model::ServerStatus st = statuses_.status(id);
+  model::ServerStatus st = shown->previous();
   st.serverId = id;
   st.checkedAt = clock_->now();
   st.refreshing = true;
@@ -124,35 +213,27 @@
     st.state = std::string(model::kServerUnknown);
     st.message = std::string(kStatusManualRefreshing);
   }
-  // Read before the task is queued, so a reset while it waits for a slot already makes its results
-  // void.
-  const uint64_t generation = generations_.current(id);
   setStatusIfCurrent(st, generation);
 
-  // held and counted are captured only for their lifetime: they release the lock and lower the
-  // count when the task ends. The server's lock is therefore held during the wait for a slot too.
-  const bool spawned = tasks_.spawn([this, manual, record, generation, held, counted]() -> asio::awaitable<void> {
+  // shown releases the lock when the task ends, so the server's lock is held during the wait for a
+  // slot too. counted is captured only for its lifetime: it lowers the count at the same time.
+  const bool spawned = tasks_.spawn([this, manual, record, generation, shown, counted]() -> asio::awaitable<void> {
     // The refresh's own limit starts once it has a slot.
     auto slot = co_await base::acquireAsyncLock(refreshSlots_,
                                                 route::deadlineIn(manual ? kRefreshSlotWait : kBackgroundRefreshLimit));
-    // No slot came free in time. The status is read afresh and only the refreshing flag is taken
-    // back; the check time stays at the moment of queueing, so a background refresh waits for its
-    // next interval.
+    // No slot came free in time. A manual refresh brings back the status from before it was
+    // queued. A background refresh announced nothing, so it only loses the refreshing flag; its
+    // check time stays at the moment of queueing, and it waits for its next interval.
     if (!slot.held()) {
-      model::ServerStatus current = statuses_.status(record.id);
-      current.refreshing = false;
-      setStatusIfCurrent(std::move(current), generation);
+      shown->giveUp();
       co_return;
     }
     (void)co_await refreshServerLocked(manual, record, route::deadlineIn(kBackgroundRefreshLimit), generation);
+    shown->settled();
   });
-  // No task will run to clear the flag set above, so it is cleared here; otherwise the server
-  // would go on showing as refreshing.
-  if (!spawned) {
-    model::ServerStatus current = statuses_.status(id);
-    current.refreshing = false;
-    setStatusIfCurrent(std::move(current), generation);
-  }
+  // No task will run to replace the announcement stored above, so it is taken back here; otherwise
+  // the server would go on showing as refreshing.
+  if (!spawned) shown->giveUp();
   return spawned;
 }
 
@@ -164,7 +245,13 @@
   // A refresh that is still running past our limit answers for us.
   if (!held.held()) co_return statuses_.status(record.id);
   const uint64_t generation = generations_.current(record.id);
-  co_return co_await refreshServerLocked(manual, std::move(record), deadline, generation);
+  // The refresh shows the server as refreshing before its figures arrive; this takes the flag back
+  // should the refresh not reach its end.
+  AnnouncedRefresh shown(statuses_, generations_, record.id, generation);
+  shown.hold(std::move(held));
+  model::ServerStatus st = co_await refreshServerLocked(manual, std::move(record), deadline, generation);
+  shown.settled();
+  co_return st;
 }
 
 // ----------------------------------------------------------------- refresh
@@ -475,17 +562,35 @@
     auto client = clientForServer(route->dialer, stored, reach_.remoteClientOptions());
     if (!client) co_return base::failAs(kErrInvalidServer, client.error().message());
   }
-  const model::ServerStatus previous = statuses_.status(stored.id);
+  // A copy, because stored is moved from further down.
+  const std::string id = stored.id;
+  // Read before the wait for the lock, so a reset during that wait makes the results void.
+  const uint64_t generation = generations_.current(id);
+  AnnouncedRefresh shown(statuses_, generations_, id, generation);
   // Of the old status only the version survives, so old figures are not taken for the result of
-  // this refresh.
+  // this refresh. They come back only when the refresh ends without a result.
   model::ServerStatus cleared;
-  cleared.serverId = stored.id;
+  cleared.serverId = id;
   cleared.state = std::string(model::kServerUnknown);
   cleared.message = std::string(kStatusClearing);
   cleared.checkedAt = clock_->now();
-  cleared.version = previous.version;
-  statuses_.set(std::move(cleared));
-  co_return co_await refreshServerNow(true, std::move(stored), route::deadlineIn(kManualRefreshLimit));
+  cleared.version = shown.previous().version;
+  setStatusIfCurrent(std::move(cleared), generation);
+
+  // One deadline covers the wait for the lock and the refresh. The lock is taken here and not
+  // through refreshServerNow, which does not tell whether it got it.
+  const route::Deadline deadline = route::deadlineIn(kManualRefreshLimit);
+  base::AsyncLockGuard held = co_await base::acquireAsyncLock(refreshMutex(id), deadline);
+  // A refresh that is still running past our limit answers for us. The clearing text is taken back
+  // unless that refresh is the one to replace it.
+  if (!held.held()) {
+    shown.giveUp();
+    co_return statuses_.status(id);
+  }
+  shown.hold(std::move(held));
+  model::ServerStatus st = co_await refreshServerLocked(true, std::move(stored), deadline, generation);
+  shown.settled();
+  co_return st;
 }
 
 // Only queues the refreshes and returns without waiting for them. One snapshot and one resolver
@@ -507,6 +612,15 @@
     }
     return out;
   });
+  // With many servers the last in line may give up their wait for a slot. The oldest check goes
+  // first: a server that gave up has its old check time back, so it moves forward on the next run.
+  // A server that was never checked has the zero time and comes before all others.
+  // The times are copied first, since a refresh that ends during the sort would change them.
+  std::map<std::string, base::Time> checkedAt;
+  for (const auto& s : ready) checkedAt.emplace(s.id, statuses_.checkedAt(s.id));
+  std::stable_sort(ready.begin(), ready.end(), [&](const model::Server& a, const model::Server& b) {
+    return checkedAt.at(a.id) < checkedAt.at(b.id);
+  });
   RefreshAllCount count;
   for (auto& s : ready) {
     // A server that is already being refreshed is not counted. With five stored, one without a
